When another process holds the trace mutex, texts are dropped and the trace file says nothing about it. Someone reading the file sees two neighbouring lines and cannot know that anything is missing between them, which makes the trace misleading exactly when processes compete for it. Once a process can write to the file again, its next text should be preceded by a line of its own saying how many of that process's texts were lost to the held mutex. Nothing should be counted while tracing is off, and a file without such losses should look as it does today.

`write` has two paths to the file, one using the remembered switch and one reading the switch again. Both end in a test of `hold.may_write()`, and when it is false the text simply disappears. The trace is meant to work that way: a text waits about a second for the mutex, and for the next three seconds the process's texts only try it, so that tracing never blocks its caller. I do not want to change that bargain. The weakness is that the loss leaves no mark, so the file looks complete when it is not.

Suppose a process writes "a\n", then three texts are dropped, then it writes "b\n". Today the file holds the prefixed line for "a" directly followed by the prefixed line for "b". With the new behaviour a third prefixed line stands between them: "texts dropped while the trace mutex was held: 3". The reader then knows that there is a gap, where it is and how large it is.

The alternatives are worse. A longer wait would lose fewer texts but make callers pay for it. Queueing the lost texts in memory would keep them, but it needs a size limit and a decision about texts still queued at process exit, which is far too much for a diagnostic trace. A count costs one atomic addition on the path that drops. It has to be atomic because the dropping thread does not own the mutex, so `g_dropped` sits beside `g_stalled_at` and uses the same relaxed ordering.

The line has to be written from `append_to_file`, because the file is open there and the prefix is already built. I place it after the byte order mark has been dealt with and before the loop over the pieces, so it comes ahead of the text that got through. In a newly created file it follows the byte order mark. If the file cannot be opened, the function returns before it reaches the count, and the count waits for a later text. Such a text, lost because the open failed, is not counted itself, since the line speaks only of the mutex.

Unfinished lines need care. A text may end without a line feed, and `g_at_line_start` is then false, so the next text continues the same line. Take "open " written, "done\n" dropped and "next\n" written. Today that gives "open next" on one line, which never happened. The new code first ends the unfinished line, then writes the line with the count 1, and sets `g_at_line_start` to true, so "next" starts a line with its own prefix. A continuation after a loss therefore gets a prefix that it does not get now. I think that is right, because the missing part may well be the rest of that line.

Taking the count must not lose it. I use `exchange(0)` rather than a load followed by a subtraction, so a drop on another thread at the same moment lands in the next count. It also stops two writers from reporting the same drops in the case where no mutex could be created and writers run unserialised. If the line cannot be built or `WriteFile` fails, the taken number is added back and `g_at_line_start` stays as it was.

The path that reads the switch again needs one distinction. A text that meets a held mutex while the switch turns out to be off would not have been written anyway, so counting it would report a loss that did not happen. I return when `on` is false and only then choose between writing and counting. The comment there says that only the text is lost, so it should now mention the count as well. Drops counted before the switch went off stay pending, and they are still true when tracing resumes.

A test should turn the switch on, hold the mutex from another thread or process, trace a few texts, release it and trace one more. It should find exactly one line with the right number ahead of the last text, and no second such line after a further text. A second case should leave a line unfinished before the drop and check both the break and the new prefix. A third should drop texts with the switch off, turn it on and expect no such line.

@@ -32,6 +32,8 @@
 std::atomic<bool> g_switch{false};
 bool g_at_line_start = true;  // changed only under the mutex
 std::atomic<DWORD> g_stalled_at{0};  // tick count of the last wait that ran out, 0 when none is recent
+// Texts of this process dropped because the mutex was held, and not yet reported in the file.
+std::atomic<DWORD> g_dropped{0};
 
 // Every character between "<secret>" and the next "<" (or the end) becomes "*". One pass over the text:
 // only a "<" can start the marker.
@@ -130,8 +132,28 @@
     out.append(L"] ");
 }
 
+// Reports the dropped texts, if there are any, in a line of its own. An unfinished line is ended first:
+// its rest may be among the dropped texts. Called with the mutex held.
+void write_dropped_count(HANDLE file, const vd::trace_buffer& prefix) {
+    const DWORD dropped = g_dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) return;
+    vd::trace_buffer out;
+    const bool built = (g_at_line_start || out.append(L'\n')) && out.append(prefix.text(), prefix.length()) &&
+                       out.append(L"texts dropped while the trace mutex was held: ") &&
+                       out.append_int(static_cast<long long>(dropped)) && out.append(L'\n');
+    DWORD written = 0;
+    if (!built ||
+        !WriteFile(file, out.text(), static_cast<DWORD>(out.length() * sizeof(wchar_t)), &written, nullptr)) {
+        // Not reported: the count is kept for the next text that reaches the file.
+        g_dropped.fetch_add(dropped, std::memory_order_relaxed);
+        return;
+    }
+    g_at_line_start = true;
+}
+
 // Appends the pieces of the text, each ending behind a line feed; a piece written at the start of a
-// line gets the time and process prefix. Called with the mutex held.
+// line gets the time and process prefix. Texts dropped before this one are reported ahead of it.
+// Called with the mutex held.
 void append_to_file(const wchar_t* text, size_t length) {
     vd::trace_buffer path;
     if (!trace_file_path(path)) return;
@@ -146,6 +168,7 @@
     }
     vd::trace_buffer prefix;
     write_line_prefix(prefix);
+    write_dropped_count(file.get(), prefix);
     size_t start = 0;
     while (start < length) {
         const wchar_t* lf = vd::trace_find(text + start, text + length, L'\n');
@@ -183,15 +206,23 @@
     if (!switch_due(now)) {
         if (!g_switch.load(std::memory_order_relaxed)) return;
         trace_mutex_hold hold(now);
-        if (hold.may_write()) append_to_file(copy.text(), copy.length());
+        if (hold.may_write())
+            append_to_file(copy.text(), copy.length());
+        else
+            g_dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Without the mutex the switch is still read (the registry needs no lock); only the text is lost.
+    // Without the mutex the switch is still read (the registry needs no lock); only the text is lost,
+    // and it counts as dropped only when the switch is on.
     trace_mutex_hold hold(now);
     const bool on = read_switch();
     g_last_check.store(now ? now : 1, std::memory_order_relaxed);
     g_switch.store(on, std::memory_order_relaxed);
-    if (on && hold.may_write()) append_to_file(copy.text(), copy.length());
+    if (!on) return;
+    if (hold.may_write())
+        append_to_file(copy.text(), copy.length());
+    else
+        g_dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace VD_trace
